The engine tests check too little of what happens when an operation is called on an engine that is not initialised. After a missing export only getStorageUsed is tried, and the text of its error is not checked. After a missing library, and for both non-zero init results, no operation is tried in those tests. A disposed engine that a caller still holds is not tried at all, even once a new engine is running. In each of these states, generateKey, getStorageUsed and cleanupTemp should be shown to fail with the full not-initialised error, and a disposed engine should be shown to leave the library and temporary files alone.

NativeEngine has three operations that need an initialised engine: generateKey, getStorageUsed and cleanupTemp. Each should throw EngineNotInitializedException otherwise. An engine can be uninitialised for several reasons, and the tests treat those reasons unevenly. I want the same complete check wherever a test has such an engine at hand.

The fullest check today is in failedInitStartsAgainAndGuardsOperations. A local lambda, expectNotInitialized, runs an operation, compares e.toString() with notInitializedText and verifies that e.code() is empty. It is applied to all three operations, and afterwards the test reads the library's counters. That is the right standard, but the lambda lives inside one slot, so no other test can use it.

The test for a missing export shows the gap most clearly. It calls only engine->getStorageUsed(), and its catch block for EngineNotInitializedException is empty. Suppose cleanupTemp lost its guard and returned normally in this state. The present lines would still pass, because they never call cleanupTemp. A wrong error text from getStorageUsed would pass as well, since nothing compares it.

The other failure tests stop earlier. The missing-library test verifies that isInitialized() is false and then moves on to version(). The non-zero init test compares the INIT_FAILED text and verifies isInitialized() once more. Both look at the flag and never at what the flag is for, which is keeping operations away from the library.

Disposal is the case I care about most. The engine is handed out as a shared_ptr, so a caller can keep an object on which dispose() has been called. According to its contract, dispose marks the engine uninitialised, drops the handle and empties the slot, while the library stays loaded. The native code is therefore still in the process, and the guard is what should keep a late cleanupTemp call from reaching it.

I move the check into the anonymous namespace, next to notInitializedText, as two functions. refusalProblem runs one operation and returns an empty QString when the refusal is correct, or otherwise a short text that starts with the operation's name. guardProblems applies it to the three operations and joins whatever is left with semicolons. A test then needs a single line: QCOMPARE(guardProblems(*engine), QString()).

I return text on purpose and do not put QFAIL and QCOMPARE into a shared void function. Those macros leave by returning from the function they stand in, so a failure inside a helper would end the helper while the calling slot carried on. They would also report the helper's line, which does not say which engine state was being tested. With a returned text, the QCOMPARE sits in the slot itself, stops that slot and reports its line.

A concrete example shows the difference. Take an engine whose cleanupTemp returns normally while the other two operations refuse correctly. In the missing-export test the present lines accept that engine. With the new lines, refusalProblem gives two empty texts and "cleanupTemp: no error". The empty ones are removed, and QCOMPARE fails with "cleanupTemp: no error" as the actual value. If generateKey were unguarded too, the value would be "generateKey: no error; cleanupTemp: no error", so one run names both.

Other exception types need attention as well. The present lambda catches only EngineNotInitializedException, so anything else would escape from the test slot. The helper adds a general catch that passes std::current_exception() to errorText and reports it as an unexpected error. An EngineOperationFailedException for generateKey would then read "generateKey: unexpected error: EngineException: generateKey failed". It still fails the test, now with a readable reason and with the remaining operations tried.

No existing check may get weaker in the move. The comparison with notInitializedText and the test for an empty code() both go into refusalProblem, so failedInitStartsAgainAndGuardsOperations still covers the three operations in the same order. Its comparisons of generate_key, storage_used and cleanup_temp with 0 stay after the call. In the missing-export test, the one bare catch becomes the full check, which includes the getStorageUsed call it had.

The non-zero init test is data-driven, so one added line there covers both rows, the one for -1 and the one for 2. For the row "2" with variant init_two, the present lines establish the INIT_FAILED text and a false flag. The new line also establishes that the three operations refuse after that result, which matters because an init result of 2 is not negative and could more easily be taken for success.

For disposal I add a slot of its own using the counting variant. It writes tmp/a.part with 1000 bytes, initialises, generates one key of 32 bytes and then disposes the engine. The successful key matters, because it shows that the operation does reach the library before dispose and so gives the later counts a meaning. After guardProblems, the records should show init at 1 and generate_key still at 1, with storage_used and cleanup_temp at 0, and the temporary file should still exist. The engine that instance() returns next must be a different object and must refuse in the same way.

One state remains, in which an old and a new engine exist together. The provider test ends with second initialised from the same library while first, the disposed engine, is still held. I check there that first stays uninitialised and still refuses the three operations. A guard that looked at some state shared across the process, and not at the object, would pass every simpler case and fail here, which is why this check belongs after second has started.

All of this should hold for the engine as it stands, since m_isInitialized is a member of each engine object and the not-initialised exception takes no arguments that could vary its text. I say nothing about version() on a disposed engine, because whether its function pointer is cleared is a separate question. The counts in the new slot rely on the counting variant recording generate_key and cleanup_temp as it records init, which is probably so, since the failed-init test reads the same names. No production code or header has to change.

@@ -63,6 +63,39 @@
 const QString notInitializedText =
     QStringLiteral("EngineException: Engine not initialized. Call NativeEngine.initialize() first.");
 
+// Runs op, which an engine that is not initialised must refuse. Returns an empty text when op
+// throws exactly the not-initialised error, otherwise the operation's name and what happened.
+template <class Op> QString refusalProblem(const QString& name, Op op)
+{
+    try {
+        op();
+    } catch (const EngineNotInitializedException& e) {
+        if (e.toString() != notInitializedText)
+            return name + QStringLiteral(": unexpected text: ") + e.toString();
+        // code() is empty for this exception, as the shared text without a suffix already implies.
+        if (e.code())
+            return name + QStringLiteral(": unexpected code: ") + *e.code();
+        return QString();
+    } catch (...) {
+        return name + QStringLiteral(": unexpected error: ") + errorText(std::current_exception());
+    }
+    return name + QStringLiteral(": no error");
+}
+
+// Tries every guarded operation of an engine that is not initialised. The result is empty when all
+// of them refuse. It is returned and not checked here, so that a failure stops the calling test
+// and is reported at its line.
+QString guardProblems(NativeEngine& engine)
+{
+    QStringList problems{
+        refusalProblem(QStringLiteral("generateKey"), [&] { engine.generateKey(); }),
+        refusalProblem(QStringLiteral("getStorageUsed"), [&] { engine.getStorageUsed(); }),
+        refusalProblem(QStringLiteral("cleanupTemp"), [&] { engine.cleanupTemp(); }),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot is run by QTest, with init before it and cleanup after it. The _data slots
@@ -131,6 +164,8 @@
                                 "linux/libkorvane_engine.so, build/linux/x64/release/bundle/lib/libkorvane_engine.so"));
         QVERIFY(error->toString().endsWith(QStringLiteral(" (LIB_NOT_FOUND)")));
         QVERIFY(!engine->isInitialized());
+        // No library was found, so the operations must refuse before they need one.
+        QCOMPARE(guardProblems(*engine), QString());
         // Without an initialised library, version() falls back to "unknown".
         QCOMPARE(engine->version(), QStringLiteral("unknown"));
 
@@ -188,13 +223,8 @@
         QVERIFY(!engine->isInitialized());
         // Exports bound before the missing one stay bound.
         QCOMPARE(engine->version(), QStringLiteral("0.1.0-stand-in"));
-        try {
-            // Operations are guarded by the initialised flag, not by which exports happen to be
-            // bound.
-            engine->getStorageUsed();
-            QFAIL("no error");
-        } catch (const EngineNotInitializedException&) {
-        }
+        // Operations are guarded by the initialised flag, not by which exports happen to be bound.
+        QCOMPARE(guardProblems(*engine), QString());
     }
 
     void nonZeroInitFails_data()
@@ -214,6 +244,8 @@
         QVERIFY(error);
         QCOMPARE(error->toString(), QStringLiteral("EngineException: Failed to initialize engine (INIT_FAILED)"));
         QVERIFY(!engine->isInitialized());
+        // The operations refuse after either result, the positive one included.
+        QCOMPARE(guardProblems(*engine), QString());
     }
 
     void failedInitStartsAgainAndGuardsOperations()
@@ -227,20 +259,7 @@
         QCOMPARE(records.count("init"), 2);
 
         // Functions are bound, but the engine is not initialised: nothing reaches the library.
-        auto expectNotInitialized = [&](auto op) {
-            try {
-                op();
-                QFAIL("no error");
-            } catch (const EngineNotInitializedException& e) {
-                QCOMPARE(e.toString(), notInitializedText);
-                // code() is empty for this exception, as the shared text without a suffix already
-                // implies.
-                QVERIFY(!e.code());
-            }
-        };
-        expectNotInitialized([&] { engine->generateKey(); });
-        expectNotInitialized([&] { engine->getStorageUsed(); });
-        expectNotInitialized([&] { engine->cleanupTemp(); });
+        QCOMPARE(guardProblems(*engine), QString());
         // The library's own counters show the guard threw before any native call was made.
         QCOMPARE(records.count("generate_key"), 0);
         QCOMPARE(records.count("storage_used"), 0);
@@ -430,6 +449,38 @@
         // The fresh engine initialises again from the same library.
         QVERIFY(!initializeEngine(second));
         QVERIFY(second->isInitialized());
+        // The disposed engine does not come back with it: each engine object has its own state.
+        QVERIFY(!first->isInitialized());
+        QCOMPARE(guardProblems(*first), QString());
+    }
+
+    // A caller may still hold an engine after dispose. The library stays loaded, but that engine
+    // no longer reaches it.
+    void disposedEngineRefusesOperations()
+    {
+        place->writeStorageFile("tmp/a.part", 1000);
+        const QString file = place->install("counting");
+        auto engine = NativeEngine::instance();
+        QVERIFY(!initializeEngine(engine));
+        // One key before dispose shows that the operation does reach the library until then.
+        QCOMPARE(engine->generateKey().size(), 32);
+
+        engine->dispose();
+        QVERIFY(!engine->isInitialized());
+        QCOMPARE(guardProblems(*engine), QString());
+        StandInRecords records(file);
+        QCOMPARE(records.count("init"), 1);
+        // Still the one call from before dispose.
+        QCOMPARE(records.count("generate_key"), 1);
+        QCOMPARE(records.count("storage_used"), 0);
+        QCOMPARE(records.count("cleanup_temp"), 0);
+        // Neither dispose nor the refused cleanupTemp removed the temporary file.
+        QVERIFY(QFile::exists(place->storage() + "/tmp/a.part"));
+
+        // The next engine is another object and refuses too until it is initialised itself.
+        auto fresh = NativeEngine::instance();
+        QVERIFY(fresh != engine);
+        QCOMPARE(guardProblems(*fresh), QString());
     }
 
     // Every candidate is opened by its absolute path below the executable's folder.
